The product search shows on-hand, in-production, back-order and awaited quantities, but nobody can narrow the list by them. A buyer looking for products that have run out has to read the rows one after another. Add a stock choice to its header: all (the start), in stock, out of stock, something coming in, and out of stock with nothing coming in. Services do not belong in either out-of-stock choice. The choice must agree with the quantities shown, including the balance year. A caller can preselect one with a `Stock` setting of O, Z, I or N, in that order.

The product search computes four quantities for every row: `OnHand`, `InProduction`, `BackOrder` and `Awaited`. They are correlated subqueries written straight into `s.select`, so they exist only as output columns. The header offers the code, the name, `CbKind`, `CbMethod` and `CbGroup`, and none of these touches a quantity. A user can therefore see that a product is out of stock, but cannot ask for the products that are.

Filtering the rows after they arrive is not a good answer. A search window fetches its rows in pages, 100 at a time by default, so a filter over the fetched rows would judge only the first page. The condition has to be part of the statement, which means the quantities must be usable in a where clause as well as in the column list.

A where clause cannot portably refer to a column alias such as `OnHand`, so the expression itself must appear there. Copying the four subqueries into a second place would work on the first day. Later someone would change which work orders count as open in one copy only, and the filter would disagree with the column beside it. I move each expression into a small function, `onHandSql`, `inProductionSql`, `backOrderSql` and `awaitedSql`, and build both the select and the conditions from them. The text of the select stays the same, including the constant 0 for `Reserved`.

The conditions go into `stockConditions`, a static hash keyed by the value of the new combo, in the same manner as `kindConditions`. O keeps rows whose on-hand quantity is above 0. Z keeps rows where it is 0 or less. I keeps rows where at least one of the three incoming quantities is above 0. N is Z combined with the negation of I. The All entry has an empty value and no condition.

The boundary for Z is `<= 0` and not `= 0`. A balance can probably go negative when an issue is recorded before its receipt, and such a product has certainly run out. With these bounds O and Z never overlap, and every product that is not a service falls into exactly one of them.

Services need care. Their on-hand figure is most likely 0 for every one of them, so a plain `<= 0` would fill the out-of-stock list with things that are never stocked. `kindConditions` identifies a service by `p.ProductType = 'S'`, so Z and N exclude that type. I wrap the column as `COALESCE(p.ProductType, 'P')`, because a bare `<> 'S'` would silently drop a product whose type is NULL. The test on the incoming quantities needs no such exclusion, because a service with something on order really does have something coming.

For I, it is tempting to add the three incoming quantities and compare the sum with 0, but that is wrong. The awaited figure is quantity less received, multiplied by `Fraction`, and nothing in the expression stops it from going below 0 when more was received than asked. Take a requisition line with 10 asked, 12 received and a `Fraction` of 12, which gives -24, and an order line with a back order of 24. The sum is 0, although 24 units are on their way. Testing each quantity separately and joining the tests with OR keeps this product under I and out of N.

A more ordinary example is a trade product with no balance in the year, no open work order, no back order, and one requisition line with 10 asked, 4 received and a `Fraction` of 12. Today it is listed with `OnHand` 0 and `Awaited` 72, and no header field can select it or leave it out on that ground. With the new choice, Z and I both keep it, because 0 is not above 0 and 72 is. O and N both leave it out. Under All it appears as it does now.

NULL does not complicate the logic. Each of the four expressions is wrapped in an outer `COALESCE(..., 0)`, so every comparison is true or false, and the `NOT` in N cannot turn an unknown into a missing row. The OR group carries its own parentheses inside the condition, so it stays correct whatever it is ANDed with.

I could give the combo its conditions directly, as `CbKind` does. However, the on-hand expression contains `:Year`, and its value is worked out only in `addConditions`, from the `Year` setting or the server's current year. `CbMethod` already sets the precedent of a combo that carries no conditions and is read in `addConditions`. `CbStock` follows it, and its where call passes the same `year` variable. If a caller sets `Year` to 2023 and the balance for that year is 5, the column shows 5 and O keeps the row, even when the current year holds nothing.

Using `:Year` twice in one statement is safe, because `Query` accepts the same parameter name more than once. Passing the parameter again with the stock condition only repeats the same value under the same name. I do that so the condition does not depend on another where call having run first.

Some callers already know what they want, for example a window that proposes purchases. `FormShow` therefore reads a `Stock` setting, trimmed and upper-cased as `Kind` is. It selects an entry only when `stockConditions` contains the value, so " z" starts on the out-of-stock entry and an unknown value leaves the combo alone. Unlike `Kind`, the setting does not disable the combo: it is a starting point and not a limit on what may be chosen.

The combo goes at the end of the field list, so the positions of the existing fields do not move. Callers that set no `Stock` get the combo on its first entry, All, which adds no condition, so their rows stay as they are. The cost is that a stock condition evaluates its subqueries for candidate rows in the where clause too. That is paid only when a stock situation other than All is selected, and the other conditions narrow the candidates as well.

A test should pin down all four values against a small set of products: one with a balance, one with a zero balance and a back order, one with neither, and a service with no balance. It should check that the service is absent under Z and N, and that the over-received requisition with a back order of 24 appears under I. It should also check that O follows the `Year` setting, that a `Stock` setting preselects the entry while the combo stays enabled, and that All returns the same rows as a search without the setting.

@@ -5,7 +5,8 @@
  * loads the selector's groups. addConditions receives the SearchContext whose query is being
  * built, adds the window's own where clauses, and then adds the selector's conditions on the row's
  * id. The customer search can be pointed at another database and then has no attribute selector,
- * while the product search also shows the current row's picture from the company's picture folder.
+ * while the product search also shows the current row's picture from the company's picture folder
+ * and can keep only the products in a chosen stock situation, such as those out of stock.
  */
 #include "framework/search/Fr_SearchMasters.h"
 
@@ -178,6 +179,67 @@
 
 namespace {
 
+// The quantities of a product p. The list shows them and stockConditions filters by them, so both
+// read the same expressions. None of them is ever NULL.
+
+// The sum of the balances of the year bound as :Year by addConditions.
+QString onHandSql()
+{
+    return QStringLiteral(
+        "COALESCE((SELECT SUM(o.quantity) FROM ProductOnHand o WHERE o.product = p.Id AND o.balanceyear = :Year), 0)");
+}
+
+// Quantity less finished over work orders neither deleted nor cleared.
+QString inProductionSql()
+{
+    return QStringLiteral(
+        "COALESCE((SELECT SUM(w.Quantity - COALESCE(w.FinishQuantity, 0)) FROM WorkOrderHd w WHERE w.Product = p.Id "
+        "AND COALESCE(w.DelFlag, 'N') <> 'Y' AND COALESCE(w.Clear, 'N') <> 'Y'), 0)");
+}
+
+// An order line's back order is kept in small units already.
+QString backOrderSql()
+{
+    return QStringLiteral(
+        "COALESCE((SELECT SUM(d.BackOrder) FROM PoDt d INNER JOIN PoHd h ON h.Id = d.PoHd WHERE d.Product = p.Id "
+        "AND COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(h.Clear, 'N') <> 'Y' AND COALESCE(d.Clear, 'N') <> 'Y'), 0)");
+}
+
+// Each open requisition line's outstanding quantity multiplied by its Fraction: 10 asked,
+// 4 received and Fraction 12 give 72 in small units.
+QString awaitedSql()
+{
+    return QStringLiteral(
+        "COALESCE((SELECT SUM((q.Quantity - COALESCE(q.Received, 0)) * q.Fraction) FROM PoRQDt q INNER JOIN PoRQHd r ON r.Id = "
+        "q.PoRQHd "
+        "WHERE q.Product = p.Id AND COALESCE(r.DelFlag, 'N') <> 'Y' AND COALESCE(q.Clear, 'N') <> 'Y'), 0)");
+}
+
+// What each stock situation of the stock list keeps.
+const QHash<QString, QString>& stockConditions()
+{
+    // Keyed by the CbStock values; the empty value (All) has no entry here. O is in stock, Z out of
+    // stock, I has something coming in, and N is out of stock with nothing coming in.
+    static const QHash<QString, QString> k = [] {
+        const QString inStock = onHandSql() + QStringLiteral(" > 0");
+        // A service has no stock to run out of, so it is not listed as out of stock.
+        const QString outOfStock =
+            QStringLiteral("COALESCE(p.ProductType, 'P') <> 'S' AND ") + onHandSql() + QStringLiteral(" <= 0");
+        // Each quantity is tested by itself: a requisition received in excess counts below zero and
+        // would hide an open order in a sum.
+        const QString incoming = QStringLiteral("(") + inProductionSql() + QStringLiteral(" > 0 OR ")
+            + backOrderSql() + QStringLiteral(" > 0 OR ") + awaitedSql() + QStringLiteral(" > 0)");
+        const QString nothingComing = outOfStock + QStringLiteral(" AND NOT ") + incoming;
+        return QHash<QString, QString>{
+            {QStringLiteral("O"), inStock},
+            {QStringLiteral("Z"), outOfStock},
+            {QStringLiteral("I"), incoming},
+            {QStringLiteral("N"), nothingComing},
+        };
+    }();
+    return k;
+}
+
 // What each product kind of the kind list keeps.
 const QHash<QString, QString>& kindConditions()
 {
@@ -200,26 +262,15 @@
     SearchSpec s;
     s.windowClass = QStringLiteral("TFrSearchProductService");
     s.caption = S("ค้นหาสินค้า/บริการ");
-    // OnHand sums the balances of the year bound as :Year by addConditions. InProduction is
-    // quantity less finished over work orders neither deleted nor cleared. Reserved is always 0.
-    // Awaited multiplies each open requisition line's outstanding quantity by its Fraction: 10
-    // asked, 4 received and Fraction 12 give 72 in small units.
+    // The quantity columns are the expressions that stockConditions filters by. Reserved is always 0.
     s.select = QStringLiteral(
         "p.Id, p.Code, p.ThaiName, p.Remark, p.ProductType, p.Picture1, "
         "(SELECT MIN(u.UnitName) FROM ProductUnits u WHERE u.Product = p.Id AND u.SmallUnitFlag = 'Y') AS UnitName, "
-        "(SELECT MIN(u.PurcPrice) FROM ProductUnits u WHERE u.Product = p.Id AND u.SmallUnitFlag = 'Y') AS Price, "
-        "COALESCE((SELECT SUM(o.quantity) FROM ProductOnHand o WHERE o.product = p.Id AND o.balanceyear = :Year), 0) AS "
-        "OnHand, "
-        "COALESCE((SELECT SUM(w.Quantity - COALESCE(w.FinishQuantity, 0)) FROM WorkOrderHd w WHERE w.Product = p.Id "
-        "AND COALESCE(w.DelFlag, 'N') <> 'Y' AND COALESCE(w.Clear, 'N') <> 'Y'), 0) AS InProduction, "
-        // An order line's back order is kept in small units already.
-        "COALESCE((SELECT SUM(d.BackOrder) FROM PoDt d INNER JOIN PoHd h ON h.Id = d.PoHd WHERE d.Product = p.Id "
-        "AND COALESCE(h.DelFlag, 'N') <> 'Y' AND COALESCE(h.Clear, 'N') <> 'Y' AND COALESCE(d.Clear, 'N') <> 'Y'), 0) AS "
-        "BackOrder, "
-        "0 AS Reserved, "
-        "COALESCE((SELECT SUM((q.Quantity - COALESCE(q.Received, 0)) * q.Fraction) FROM PoRQDt q INNER JOIN PoRQHd r ON r.Id = "
-        "q.PoRQHd "
-        "WHERE q.Product = p.Id AND COALESCE(r.DelFlag, 'N') <> 'Y' AND COALESCE(q.Clear, 'N') <> 'Y'), 0) AS Awaited");
+        "(SELECT MIN(u.PurcPrice) FROM ProductUnits u WHERE u.Product = p.Id AND u.SmallUnitFlag = 'Y') AS Price, ")
+        + onHandSql() + QStringLiteral(" AS OnHand, ")
+        + inProductionSql() + QStringLiteral(" AS InProduction, ")
+        + backOrderSql() + QStringLiteral(" AS BackOrder, 0 AS Reserved, ")
+        + awaitedSql() + QStringLiteral(" AS Awaited");
     s.from = view ? QStringLiteral("ProductView p") : QStringLiteral("Product p");
     s.order = QStringLiteral("p.Code");
     s.sort = SearchSpec::Sort::Fixed;
@@ -236,8 +287,15 @@
                        {QStringLiteral("Misc"), QStringLiteral("M")},
                        {QStringLiteral("Raw Material"), QStringLiteral("R")},
                        {QStringLiteral("Finish Good/Raw Material"), QStringLiteral("B")}};
+    // Likewise, the second value is the one that stockConditions and the Stock setting use.
+    ui::ValueMap stocks{{S("ทั้งหมด"), QString()},
+                        {S("มีคงเหลือ"), QStringLiteral("O")},
+                        {S("หมดสต็อก"), QStringLiteral("Z")},
+                        {S("กำลังจะเข้า"), QStringLiteral("I")},
+                        {S("หมดและไม่มีของเข้า"), QStringLiteral("N")}};
     // CbMethod only tells addConditions how to match the code, so it carries no conditions of its
-    // own. CbGroup's first entry has an empty value; its condition under "*" looks the chosen code
+    // own. CbStock carries none either: its conditions need the :Year that addConditions binds.
+    // CbGroup's first entry has an empty value; its condition under "*" looks the chosen code
     // up in the PGROUP list through :Value, and its list is read with the query that follows.
     s.fields = {
         code, name, comboField("CbKind", "ประเภท", "Kind", kinds, kindConditions(), {}, 180),
@@ -251,7 +309,8 @@
                                     "(SELECT m.Id FROM Misc m WHERE m.GroupCode = 'PGROUP' AND m.Code = :Value))")}},
                    QStringLiteral("SELECT Code AS Value, Description AS Text FROM Misc WHERE GroupCode = 'PGROUP' "
                                   "ORDER BY OrderNo, Code"),
-                   180)};
+                   180),
+        comboField("CbStock", "สต็อก", "Stock", stocks, {}, {}, 150)};
     s.columns = {col("Code", "รหัสสินค้า", 110, "p.Code"),
                  col("ThaiName", "ชื่อสินค้า", 280, "p.ThaiName"),
                  unsorted(col("Remark", "หมายเหตุ", 120)),
@@ -302,6 +361,11 @@
     // Only SearchProductMethod 2 starts the window on "Consist Of"; every other value starts on
     // "Start With".
     setFieldText(QStringLiteral("CbMethod"), method == 2 ? QStringLiteral("2") : QStringLiteral("1"));
+    // A Stock setting that stockConditions knows starts the window on that situation, and the user
+    // may still change it. Any other value is ignored.
+    const QString stock = setting(QStringLiteral("Stock")).toString().trimmed().toUpper();
+    if (stockConditions().contains(stock))
+        setFieldText(QStringLiteral("CbStock"), stock);
     const Session& s = Session::current();
     // The picture folder belongs to the company of the session's database name, matched trimmed
     // and upper-cased. Without a configuration database, or without a matching row, the path stays
@@ -329,6 +393,11 @@
     // What the product field refuses is not offered: blocked products and master codes.
     ctx.query.where(QStringLiteral("COALESCE(p.Blocked, 'N') <> 'Y' AND COALESCE(p.MasterCode, 'N') <> 'Y'"),
                     {{QStringLiteral("Year"), year}});
+    // All has no condition and adds nothing. The others read the same :Year as the OnHand column,
+    // so the rows kept agree with the balance shown.
+    const QString stock = stockConditions().value(ctx.text(QStringLiteral("CbStock")));
+    if (!stock.isEmpty())
+        ctx.query.where(stock, {{QStringLiteral("Year"), year}});
     // CbMethod "2" matches the code anywhere, and anything else matches only at its start: "AB"
     // finds "XAB1" under 2, but under 1 only codes beginning with "AB".
     const Match method = ctx.text(QStringLiteral("CbMethod")) == u'2' ? Match::Contains : Match::Prefix;
